When reminders.json is damaged, too large or otherwise cannot be read, it is taken as the defaults, and the next choice the user makes in the window overwrites it. Whatever choices it held are then gone for good. Such a file should survive beside the new one, with its bytes untouched. The first one kept this way should not be displaced by a later one.

changeReminderSettings decodes whatever readSmall gives it, applies the caller's change and swaps in a whole new file with writeWhole. The decoder is documented to answer anything it cannot read with the defaults, which is right for showing reminders but harmful just before a write. The function cannot tell "no choices yet" from "choices I failed to read", so one toggle in the window replaces a file that might have been repaired by hand. The shared store already treats the countdown list more carefully: it moves an unreadable list aside before replacing it, and keeps only the first. I want the same for these choices.

The decoder reports no error, so I have to recognise the case from outside. If the decoded settings differ from ReminderSettings{}, something was read and nothing needs keeping. If they equal the defaults, I look at the read itself. A missing file has nothing to save, and neither has an empty one. Any other read error, such as tooLarge or unreadable, means there is something there that was not understood. Bytes that were read but differ from what encodeReminderSettings writes for the defaults count as well. That last test can also catch a valid file that somebody reformatted by hand. The cost is one needless spare file, but it does take the only place, so a file damaged later would not be kept. I accept that in exchange for leaving the decoder's interface alone.

To keep the file I use link() rather than a rename or a copy. A rename would leave no reminders.json at all if the following write failed, and a copy would have to read a file that may be too large or unreadable. A hard link just gives the old file a second name, and writeWhole then puts a new file under the first name without touching the old bytes. link() also refuses a name already in use, which gives the first-one-wins rule without a separate check. It all happens inside underLock, so two writers cannot interleave. If the link cannot be made, for instance on a filesystem without hard links, the save still goes ahead, because refusing the user's new choice would be worse.

Take a file cut short to {"enabled": fa and a change that sets enabled to false. Today the decoder gives the defaults, the change is applied, and the cut-short text is overwritten. With the new check, the text is neither empty nor the encoding of the defaults, so it stays as reminders.json.unreadable while reminders.json gets the new choice. With no file at all, the error is missing, and the result is the same single file as today.

A test should pin down both of those cases, plus a second damaged file that leaves the first kept one unchanged, and a file written for the defaults that produces no spare. The return value keeps its meaning: it still says only whether the new settings were written. I leave claimReminders alone, since its record is the host's own bookkeeping and not something the user chose.

@@ -43,6 +43,24 @@
     return true;
 }
 
+// Whether a settings file that reads as the defaults holds something else: it
+// is there but could not be read, or its bytes are not those written for the
+// defaults. An empty file holds nothing worth keeping.
+bool holdsUnreadSettings(const Result<std::string, FileReadError>& bytes) {
+    if (!bytes) {
+        return bytes.error() != FileReadError::missing;
+    }
+    return !bytes->empty() && *bytes != encodeReminderSettings(ReminderSettings{});
+}
+
+// Gives `file` a second name, ending in ".unreadable", under which its bytes
+// outlast the write that replaces it. Only the first such file is kept: a
+// link never takes a name in use.
+bool keepAside(const fs::path& file) {
+    const std::string aside = file.string() + ".unreadable";
+    return ::link(file.c_str(), aside.c_str()) == 0;
+}
+
 // Runs `work` holding the lock of the file's folder; false when the folder
 // cannot be made or locked (then `work` does not run).
 bool underLock(const fs::path& file, const std::function<void()>& work) {
@@ -77,7 +95,12 @@
                             const std::function<void(ReminderSettings&)>& change) {
     bool saved = false;
     underLock(file, [&] {
-        ReminderSettings settings = decodeReminderSettings(readSmall(file));
+        const auto bytes = readBoundedFile(file, kMaxBytes, Links::refuse);
+        ReminderSettings settings = decodeReminderSettings(bytes.valueOr(std::string()));
+        if (settings == ReminderSettings{} && holdsUnreadSettings(bytes)) {
+            // The new choice is saved even when the old file cannot be kept.
+            keepAside(file);
+        }
         change(settings);
         saved = writeWhole(file, encodeReminderSettings(settings));
     });
